Define where the stream stands after the settings registrar saves or loads. Today a failed Save or Load leaves it wherever the transfer stopped, so a caller cannot try again or pass a record of a newer format on without having noted the position itself. A successful Load can also leave it past the record, because reading goes in blocks, and whatever follows in the stream is then missed. On failure a seekable stream should be back where the call found it, and a failed Save should write nothing more. After a successful Load it should stand right behind the record. Result codes and the stored format stay as they are.

Save and Load both take an IStream from the caller and put a stream buffer over it. Neither of them says anything about the stream's position afterwards. For a caller who keeps only this record in the stream and always seeks to the start first, that does not matter. For anyone else the position is part of the result, and at the moment it is an accident of how the transfer went.

The failing side of Load is the clearest case. When the record carries a version above kFormatVersion, Load returns KVD_E_NEWERVERSION, but it has to read the version word before it can decide that. The interface promises that the registrar's contents stay as they were, and the code keeps that promise by reading into locals. The stream gets no such care: a caller who wants to copy the unread record elsewhere has to know where it began.

The successful side of Load has a quieter problem. StorageStreamBuf moves data in blocks of at most 1024 bytes, so the stream itself can run ahead of what the record reader has consumed. Its close is documented as writing what is pending and letting go of the stream, with no word about returning bytes read ahead. So after a good Load the stream probably stands at the end of the last block and not at the end of the record.

Save has the mirror problem when the stream refuses a write. The present code flushes, returns out.StateResult() and lets the buffer go out of scope. Whatever blocks got through have moved the stream forward, so a second Save would start in the middle of the first attempt. The buffer may also still hold unwritten bytes, and its destructor probably tries to write them once more, after the record is already known to be broken.

Both functions have several ways out: the attach failure, the early returns in Load, the catch of XKVD and the final return. Putting a Seek in front of each return would be easy to get wrong and easy to forget the next time a return is added. A small scoped object fits better. StreamPlace asks the stream for its position in the constructor and seeks back in the destructor, unless it has been told that the record is complete.

The declaration order matters. StreamPlace has to be declared before the stream buffer, because locals are destroyed in reverse order: the buffer then finishes with the stream first, and the seek comes last. The other way round, a late write by the buffer could move the stream again after it had been put back. I state this in the comment on the class, since nothing in the compiler would catch a swap.

A finished Save needs no seek. Once the flush has gone through, the stream has received the whole record in sequence and already stands behind it, so Stay simply turns the destructor's seek off. In the failing case I call buffer.DiscardOutput(), which the buffer offers for exactly this: it forgets output that has not reached the stream. The destructor of the buffer then has nothing left to write, and the return value still comes from out.StateResult().

A finished Load does need a seek, to the position of the next byte the reader would have consumed. The buffer knows that position and answers a seek by zero from the current place without a transfer, so pubseekoff with std::ios_base::cur gives it. I prefer this to BinIStream::TellPos, which truncates the position to 32 bits and would be wrong in a very large stream. The question is asked after the try block, where the buffer is still attached and the record has been read completely.

Take a stream at position 100 where a record with version 11 begins, and assume plenty of data after it. Under the present lines Load returns KVD_E_NEWERVERSION, and the stream has moved by at least the 4 bytes of the version word; with a full block read it stands at 1124. Under the new lines the result is the same KVD_E_NEWERVERSION, and the stream is back at 100. The caller can then copy the record as it is.

Now take a good record that fills bytes 0 to 11, followed by 50 bytes that belong to somebody else. The first block read can fetch all 62 bytes, so today Load returns KVD_S_OK and probably leaves the stream at 62, where the next reader finds nothing. With the change the buffer answers 12 as its current position, MoveTo keeps that number, and the destructor seeks there. The next reader starts at its own first byte.

Some streams may not be able to seek. If the constructor's query fails, StreamPlace leaves the stream alone, and if pubseekoff answers -1 after a good Load, MoveTo turns the seek off as well. The result of the destructor's Seek is dropped deliberately. A Load that has read every record succeeds today, and turning it into a failure because of a refused seek would take away something that works for callers now.

The change has a limit on the writing side that I accept. When Save fails after some blocks have gone out, those bytes remain in the stream; only the position goes back. Cutting the stream to its old length would be wrong if the caller was overwriting an existing record in the middle of it. Going back is enough for a second attempt, which then overwrites the broken one from the same starting point.

Nothing else has to follow. The bytes written and the version number do not change, and the signatures stay, so no header is involved. The callers I know of are tests that create a registrar through SettingsRegistrar::Create; whether any of them relies on the position after a failed call still has to be checked, though I consider that unlikely. The only new include is <ios>, for std::streamoff and the seek constants.

Tests should pin down the position in each outcome, starting from an offset other than 0 so that a plain rewind to the beginning would be noticed. One case loads a record of a newer version and expects the original offset along with KVD_E_NEWERVERSION. One loads a truncated record and expects the same offset and unchanged contents. One saves two registrars back to back and loads both without seeking in between. A last one uses a stream that refuses writes and checks the offset after the failed Save.

@@ -4,11 +4,14 @@
  * with an equal key and then appends the new one, so the vectors stay in store order. Save writes
  * only the objects that are messages, then every value, under kFormatVersion. Load reads the same
  * layout into local lists and replaces both members only when the whole stream has been read.
+ * After either of them the stream stands right behind the record, or, when the call failed, where
+ * the caller had it, as far as the stream can seek.
  */
 #include "host/settings/SettingsRegistrar.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "IMessage.h"
 #include "foundation/StorageStreamBuf.h"
@@ -23,6 +26,45 @@
 
 // Record versions up to 9 hold 8-bit strings: the registrar writes its texts in UTF-16.
 constexpr unsigned char kFormatVersion = 10;
+
+// Decides where a stream is left after a record was written to it or read from it. The
+// constructor notes the position, and the destructor seeks back to it unless Stay or MoveTo has
+// said that the record is complete, so every early return leaves the stream as the caller had it.
+// Declare it before the stream buffer: the buffer is then destroyed first, and nothing that it
+// still does to the stream comes after the seek.
+class StreamPlace {
+public:
+    // The stream is borrowed; the caller of Save or Load keeps it alive. One that cannot say its
+    // position is not moved.
+    explicit StreamPlace(IStream* stream) : mStream(stream)
+    {
+        mSeek = stream->Seek(0, STREAM_SEEK_CUR, &mPosition) == KVD_S_OK;
+    }
+    // A refused seek is ignored: it does not change whether the record was written or read.
+    ~StreamPlace()
+    {
+        if (mSeek)
+            mStream->Seek(static_cast<int64_t>(mPosition), STREAM_SEEK_SET, nullptr);
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+    // The record is complete and the stream already stands behind it.
+    void Stay() { mSeek = false; }
+    // The record is complete and ends at end, which can lie before the stream's own position. A
+    // negative end is a position that the buffer could not tell, and the stream is left alone.
+    void MoveTo(std::streamoff end)
+    {
+        mSeek = end >= 0;
+        if (mSeek)
+            mPosition = static_cast<uint64_t>(end);
+    }
+
+private:
+    IStream* mStream;
+    uint64_t mPosition = 0;
+    bool mSeek = false;
+};
 
 }  // namespace
 
@@ -127,6 +169,7 @@
 {
     if (stream == nullptr)
         return KVD_E_POINTER;
+    StreamPlace place(stream);
     KVD::StorageOutStreamBuf buffer;
     if (buffer.attach(stream, true) == nullptr)
         return KVD_E_BADSTATE;
@@ -151,14 +194,24 @@
         out.WriteRaw(value.bytes.data(), value.bytes.size());
     }
     out.flush();
+    // Once the flush has gone through, the stream stands behind the record. After a failure the
+    // rest of the broken record is dropped, so that the buffer does not write it when it goes, and
+    // the stream returns to where the record began. Blocks already written stay in the stream, and
+    // another Save from there overwrites them.
+    if (out.good())
+        place.Stay();
+    else
+        buffer.DiscardOutput();
     return out.StateResult();
 }
 
-// What is read is kept aside until the whole stream has been read.
+// What is read is kept aside until the whole record has been read. Until then the stream, too, is
+// due to go back to where it was.
 HRESULT SettingsRegistrar::Load(IStream* stream)
 {
     if (stream == nullptr)
         return KVD_E_POINTER;
+    StreamPlace place(stream);
     KVD::StorageInStreamBuf buffer;
     if (buffer.attach(stream, false) == nullptr)
         return KVD_E_BADSTATE;
@@ -169,7 +222,8 @@
     try {
         KVD::BinIStream in(&buffer);
         // Streams from a newer format are refused, and older versions are read with this same
-        // layout.
+        // layout. A refused stream goes back to the start of its record, so the caller can still
+        // copy the record or give it to another reader.
         if (in.Version() > kFormatVersion)
             return KVD_E_NEWERVERSION;
         uint32_t count = 0;
@@ -206,6 +260,10 @@
         // An XKVD thrown while reading becomes its result code, and the lists stay unchanged.
         return failure.GetCode();
     }
+    // The buffer reads in blocks, so the stream itself can be further on than the last byte used
+    // here. For example, after a record of 12 bytes with 50 other bytes behind it the stream can
+    // stand at 62 while the buffer's own position is 12, where the next reader has to begin.
+    place.MoveTo(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in));
     mObjects = std::move(objects);
     mValues = std::move(values);
     return KVD_S_OK;
